Nothing in the money tests checks the amount of a document line: quantity times unit price, less the discount. A line rounded too early, or rounded to the even cent, would pass unnoticed and put a cent of error into every total above it.

Please pin down a line's amount from typed texts and from exact decimals: ties, discounts, credit notes, and lines that have no amount. Also check that a line of one unit agrees with how the same number is read, shown and converted to the other tax basis, and that repeated lines add up correctly before their VAT.

The tests cover the pieces around a line's amount, but they never compute one. They check that a text is read to the cent, that an amount is written for SQL and for the grid, that a number is shown again with fewer decimals, and that a unit price moves to the other tax basis. `MontantLigne`, which multiplies a quantity by a price and takes off the discount, is not called in any of them.

That is a real gap, because this is the function where the order of operations matters. Its contract is that the product is exact and is then rounded once, half away from zero, to the cent. A version that rounds the price first, or rounds before applying the discount, still gives the right answer for most ordinary lines, so only chosen inputs can tell the versions apart.

Ten units at 1,99 less 5 % is the clearest example. The exact result is 18,905, so the line is 18.91. If the discount is computed separately, 5 % of 19,90 is 0,995, which `Pourcentage` rounds to 1,00, and the subtraction leaves 18,90. The present assertions accept either result, because none of them asks for this line. The new table expects 18.91, and a new row in the percentage table records the 1,00 beside it, so the difference is clearly deliberate.

Two more inputs isolate the other early roundings. Three units at 0,333 make 0,999, hence 1.00, whereas a price cut to 0,33 would give 0.99. One unit at 0,125 less 50 % makes 0,0625, hence 0.06, whereas half of an already rounded 0,13 is 0,065 and would give 0.07. Each of these rows fails for one specific mistake, which makes a failure easy to read.

The tie rule needs its own input, because this class has two rules. Three units at 0,335 make 1,005, or 100.5 cents: `ArrondiCommercial` gives 101 and `ArrondiBancaire` gives 100. I want that same fraction in the table of rounding rules and the same line in the new table. The existing tie rows already separate the two rules, but this one links the choice directly to a line's amount.

`MontantLigne` has two overloads, one taking texts and one taking `TDecimal` values. I prefer to run both from one table rather than write two tables that could diverge. Each row is computed from its texts, then from the decimals read out of those texts, and the results must match. An empty discount stands for none in the text overload, so the decimal side uses a zero `TDecimal` there.

The same loop can check two properties at little cost. Swapping the quantity and the price must not change the amount, since the product is exact. Negating the quantity must give exactly the opposite amount, which is what a credit note relies on to bring a balance back to zero. Half away from zero is symmetric, so this holds on ties as well, and a rule that rounds halves upward would break it.

Lines without an amount deserve a separate test, because there the expected result is nothing rather than a number. A quantity of "deux", a price of "12a" or "1,2,3", and a discount of "dix" are not numbers. For the overflow I choose ten thousand million units at ten thousand million each: the result is 10^20, far beyond what a signed 64-bit count of cents can hold. I deliberately stay away from the exact limit, since the contract only promises nothing when the result does not fit, and a clear overflow tests that promise without depending on how the intermediate product is computed.

There is also a cheap way to connect the line to the tables that already exist. One unit with no discount must amount to its price rounded to the cent. So every text that `TMontant::Lire` accepts in the reading test must give the same amount as a line, and both written forms of an amount must do so when typed back as a price. The largest amount there, 1234567890123456 cents, has sixteen digits, within the eighteen that `TDecimal` accepts.

The display table gives a similar comparison, with one restriction. `ArrondiTexte` accepts texts that a line cannot hold, such as numbers with an exponent or with too many significant decimals. I therefore compare only the rows that ask for two decimals with grouped thousands and whose text `TDecimal::Lire` accepts. For "2,675" both sides must show "2,68", and for "-0,004" both must show "0,00" without a minus sign.

Since those comparisons depend on what `TDecimal::Lire` accepts, its upper limits should be checked from the accepting side too. The present rows refuse ten decimals and nineteen digits, but no row next to them shows that nine decimals and eighteen digits still pass. Adding "0,123456789" and "123456789012345678" fixes both limits. A stricter reader would otherwise just make the display comparison skip some rows.

For converted prices, a result with two decimals is already a whole number of cents, so a line of one unit at that price must equal it. I leave the rows with three or four decimals out of this check, because their line amount is legitimately shorter than the price: 0.9479 becomes 0.95.

The last piece is the sum of several lines, because that is where a cent goes missing in practice. Three lines of 0,10 less 10 % are 0.09 each and 0.27 together. At 20 % each line is 0.08 before tax, so the lines add up to 0.24, while the VAT held in the total is 4.5 cents and goes to the even cent, 0.04. Those two figures do not add back to 0.27, and that follows from the documented rules: line amounts round half away from zero, and the VAT of a rate rounds half to even. Fixing both figures in one row should stop a well-meant change from forcing them to agree.

Most of these comparisons involve a value that may be absent, so I want one small template that turns an optional amount or decimal into an optional SQL text. The decimal test already does this inline, and it can use the same helper with an unchanged expectation. Comparing texts also makes failures readable, since a raw `TMontant` would probably print as bytes. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -5,6 +5,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The text a statement takes of an amount or a decimal that may be nothing.
+template <typename T>
+std::optional<QString> SqlDe(const std::optional<T> &Valeur)
+{
+    return Valeur ? std::optional<QString>(Valeur->Sql()) : std::nullopt;
+}
+
+// A line of one unit without a discount: its amount is its price to the cent.
+std::optional<TMontant> UneUnite(const QString &Prix)
+{
+    return MontantLigne(u"1"_s, Prix, QString());
+}
 
 TEST(Money, ReadsTheTextsUsersAndTheEngineWrite)
 {
@@ -23,6 +36,7 @@
         ASSERT_EQ(m.has_value(), c.centimes.has_value()) << c.texte.toStdString();
         if (m) {
             EXPECT_EQ(m->EnCentimes(), *c.centimes) << c.texte.toStdString();
+            EXPECT_EQ(SqlDe(UneUnite(c.texte)), SqlDe(m)) << c.texte.toStdString();
         }
     }
 }
@@ -42,6 +56,10 @@
     for (const auto &c : cas) {
         EXPECT_EQ(TMontant::Centimes(c.centimes).Sql(), QString::fromUtf8(c.sql));
         EXPECT_EQ(TMontant::Centimes(c.centimes).Affiche(), QString::fromUtf8(c.affiche));
+        // Either text typed as a unit price makes a line of that amount.
+        for (const char *prix : {c.sql, c.affiche}) {
+            EXPECT_EQ(SqlDe(UneUnite(QString::fromUtf8(prix))), std::optional<QString>(QString::fromUtf8(c.sql)));
+        }
     }
 }
 
@@ -63,6 +81,13 @@
     EXPECT_EQ(TMontant::Lire(u"-200"_s)->Pourcentage(*TMontant::Lire(u"5"_s)).EnCentimes(), -1000);
     EXPECT_EQ(TMontant::Centimes(50).Pourcentage(un).EnCentimes(), 1);   // 0,5 cent -> 1
     EXPECT_EQ(TMontant::Centimes(-50).Pourcentage(un).EnCentimes(), -1);
+    // Ten lines of a tenth of a unit are the line of the whole unit.
+    TMontant reste;
+    for (int i = 0; i < 10; ++i)
+        reste += *MontantLigne(u"0,1"_s, u"1"_s, QString());
+    EXPECT_EQ(reste.Sql(), u"1.00"_s);
+    reste -= *UneUnite(u"1"_s);
+    EXPECT_TRUE(reste.EstNul());
 }
 
 TEST(Money, ATypedNumberShownAgainRoundsOnItsDecimalDigits)
@@ -113,8 +138,15 @@
         {u"1e400"_s, 2, true, std::nullopt},
         {u"1e99999999999"_s, 2, true, std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ArrondiTexte(c.Texte, c.Decimales, c.Groupe), c.Montre) << c.Texte.toStdString();
+        // One unit at that price, when a line can hold it, shows the same.
+        if (c.Decimales == 2 && c.Groupe && TDecimal::Lire(c.Texte)) {
+            const auto m = UneUnite(c.Texte);
+            ASSERT_TRUE(m) << c.Texte.toStdString();
+            EXPECT_EQ(std::optional<QString>(m->Affiche()), c.Montre) << c.Texte.toStdString();
+        }
+    }
 }
 
 // The exact number of a line's figures: zeros that do not count may be as
@@ -128,13 +160,74 @@
         {u"2,6750000000"_s, u"2.675"_s},      {u"-1,065000000000"_s, u"-1.065"_s},
         {u"12,50"_s, u"12.5"_s},              {u"0000000000000000000007"_s, u"7"_s},
         {u"1 000 000 000,1250"_s, u"1000000000.125"_s},
+        {u"0,123456789"_s, u"0.123456789"_s}, {u"123456789012345678"_s, u"123456789012345678"_s},
         {u"1,5E3"_s, std::nullopt},           {u"0,1234567891"_s, std::nullopt},
         {u"1234567890123456789"_s, std::nullopt}, {u"dix"_s, std::nullopt},
     };
     for (const auto &c : cas) {
         const auto d = TDecimal::Lire(c.Texte);
-        EXPECT_EQ(d ? std::optional<QString>(d->Sql()) : std::nullopt, c.Sql) << c.Texte.toStdString();
-    }
+        EXPECT_EQ(SqlDe(d), c.Sql) << c.Texte.toStdString();
+    }
+}
+
+// Quantity x unit price less the discount, exact until a single rounding to
+// the cent, a half going away from zero.
+TEST(Money, ALineRoundsOnceAfterItsDiscount)
+{
+    const struct {
+        QString Quantite, Prix, Remise, Sql;
+    } lignes[] = {
+        {u"2"_s, u"12,50"_s, QString(), u"25.00"_s},
+        {u"3"_s, u"0,335"_s, u"0"_s, u"1.01"_s},      // 1,005
+        {u"-3"_s, u"0,335"_s, u"0"_s, u"-1.01"_s},
+        {u"0,5"_s, u"0,01"_s, u"0,00"_s, u"0.01"_s},  // 0,005
+        {u"-0,49"_s, u"0,01"_s, QString(), u"0.00"_s},
+        // Neither the price nor the amount before discount is rounded first.
+        {u"3"_s, u"0,333"_s, QString(), u"1.00"_s},   // 0,999, not 3 x 0,33
+        {u"1"_s, u"0,125"_s, u"50"_s, u"0.06"_s},     // 0,0625, not half of 0,13
+        {u"10"_s, u"1,99"_s, u"5"_s, u"18.91"_s},     // 18,905, not 19,90 - 1,00
+        {u"1"_s, u"0,20"_s, u"12,5"_s, u"0.18"_s},    // 0,175
+        {u"1"_s, u"100"_s, u"33,333"_s, u"66.67"_s},  // 66,667
+        {u"4"_s, u"25"_s, u"100"_s, u"0.00"_s},
+        {u"0"_s, u"19,90"_s, u"10"_s, u"0.00"_s},
+        {u"1,25"_s, u"2,3456"_s, QString(), u"2.93"_s}, // 2,932
+        {u"1 234,5"_s, u"1 000,00"_s, u"2,5"_s, u"1203637.50"_s},
+        {u"1000000000"_s, u"0,000000001"_s, QString(), u"1.00"_s},
+        {u"1 000 000"_s, u"1 000 000"_s, QString(), u"1000000000000.00"_s},
+    };
+    for (const auto &l : lignes) {
+        const QString nom = l.Quantite + u" x "_s + l.Prix + u" less "_s + l.Remise;
+        const auto montant = MontantLigne(l.Quantite, l.Prix, l.Remise);
+        ASSERT_TRUE(montant) << nom.toStdString();
+        EXPECT_EQ(montant->Sql(), l.Sql) << nom.toStdString();
+        // The same from the exact numbers, in either order.
+        const auto q = TDecimal::Lire(l.Quantite), p = TDecimal::Lire(l.Prix);
+        ASSERT_TRUE(q && p) << nom.toStdString();
+        const TDecimal r = TDecimal::Lire(l.Remise).value_or(TDecimal{});
+        EXPECT_EQ(SqlDe(MontantLigne(*q, *p, r)), SqlDe(montant)) << nom.toStdString();
+        EXPECT_EQ(SqlDe(MontantLigne(*p, *q, r)), SqlDe(montant)) << nom.toStdString();
+        // Its credit note cancels it to the cent.
+        const auto avoir = MontantLigne(TDecimal{-q->Chiffres, q->Decimales}, *p, r);
+        ASSERT_TRUE(avoir) << nom.toStdString();
+        EXPECT_TRUE((*montant + *avoir).EstNul()) << nom.toStdString();
+    }
+}
+
+TEST(Money, ALineOfNoNumberOrTooLargeHasNoAmount)
+{
+    const struct {
+        QString Quantite, Prix, Remise;
+    } lignes[] = {
+        {u"deux"_s, u"12,50"_s, QString()},
+        {u"2"_s, u"12a"_s, QString()},
+        {u"2"_s, u"1,2,3"_s, QString()},
+        {u"2"_s, u"12,50"_s, u"dix"_s},
+        // 10^20, past what 64 bits count in cents.
+        {u"10 000 000 000"_s, u"10 000 000 000"_s, QString()},
+        {u"-10 000 000 000"_s, u"10 000 000 000"_s, QString()},
+    };
+    for (const auto &l : lignes)
+        EXPECT_FALSE(MontantLigne(l.Quantite, l.Prix, l.Remise)) << l.Quantite.toStdString() << " x " << l.Prix.toStdString();
 }
 
 // A tie goes away from zero under the rule of a line's amounts and to the
@@ -146,6 +239,7 @@
     } regles[] = {
         {125, 10, 13, 12}, {135, 10, 14, 14}, {-125, 10, -13, -12}, {-135, 10, -14, -14},
         {5, 10, 1, 0},     {124, 10, 12, 12}, {126, 10, 13, 13},    {-7, 3, -2, -2},
+        {1005, 10, 101, 100}, {-1005, 10, -101, -100}, // a line of 3 x 0,335, in cents
     };
     for (const auto &r : regles) {
         EXPECT_EQ(static_cast<int>(TMontant::ArrondiCommercial(r.Num, r.Den)), r.Commercial) << r.Num << "/" << r.Den;
@@ -180,6 +274,8 @@
         {TvaDansTtc, 13025877, 2000, u"21 709,80"}, // 21 709,795
         {Pourcentage, 300, 550, u"0,17"},  // a line's own VAT
         {Pourcentage, -300, 550, u"-0,17"},
+        {Pourcentage, 1990, 500, u"1,00"}, // 0,995: a discount taken apart from its line
+        {Pourcentage, -1990, 500, u"-1,00"},
     };
     for (const auto &m : montants) {
         const TMontant a = TMontant::Centimes(m.Centimes), t = TMontant::Centimes(m.Taux);
@@ -211,6 +307,10 @@
                                      p.Decimales);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->Sql(), QString::fromUtf16(p.Sql)) << QString::fromUtf16(p.Prix).toStdString();
+        // A price of whole cents is the amount of a line of one unit.
+        if (p.Decimales == 2) {
+            EXPECT_EQ(SqlDe(MontantLigne(TDecimal{1, 0}, *r, TDecimal{})), SqlDe(r));
+        }
     }
     EXPECT_EQ((TDecimal{7, 0}.Sql()), u"7"_s);
     // A FLOAT read back is the cent that was written; more decimals typed
@@ -220,4 +320,37 @@
     EXPECT_FALSE(TMontant::LireValeur(u"huit"_s));
 }
 
+// A total is the sum of its rounded lines, and so is its amount before tax;
+// the VAT of the rate is taken once, of the total.
+TEST(Money, LinesOfOneRateAddUpBeforeTheirVat)
+{
+    const struct {
+        QString Quantite, Prix, Remise;
+        int Nombre, Taux;
+        QString Total, HorsTaxe, TvaSurHt, TvaDansTtc;
+    } documents[] = {
+        // 0,09 a line, 0,08 before tax; 0,045 of VAT held in 0,27.
+        {u"1"_s, u"0,10"_s, u"10"_s, 3, 2000, u"0.27"_s, u"0.24"_s, u"0.05"_s, u"0.04"_s},
+        {u"-1"_s, u"0,10"_s, u"10"_s, 3, 2000, u"-0.27"_s, u"-0.24"_s, u"-0.05"_s, u"-0.04"_s},
+        // 0,075 of VAT on 0,75, where each line alone has 0,025.
+        {u"0,5"_s, u"0,50"_s, QString(), 3, 1000, u"0.75"_s, u"0.69"_s, u"0.08"_s, u"0.07"_s},
+        {u"10"_s, u"1,99"_s, u"5"_s, 2, 2000, u"37.82"_s, u"31.52"_s, u"7.56"_s, u"6.30"_s},
+        {u"3"_s, u"0,335"_s, QString(), 2, 550, u"2.02"_s, u"1.92"_s, u"0.11"_s, u"0.11"_s},
+    };
+    for (const auto &d : documents) {
+        const auto ligne = MontantLigne(d.Quantite, d.Prix, d.Remise);
+        ASSERT_TRUE(ligne) << d.Total.toStdString();
+        const TMontant taux = TMontant::Centimes(d.Taux);
+        TMontant total, horsTaxe;
+        for (int i = 0; i < d.Nombre; ++i) {
+            total += *ligne;
+            horsTaxe += ligne->HorsTaxe(taux);
+        }
+        EXPECT_EQ(total.Sql(), d.Total);
+        EXPECT_EQ(horsTaxe.Sql(), d.HorsTaxe) << d.Total.toStdString();
+        EXPECT_EQ(total.TvaSurHt(taux).Sql(), d.TvaSurHt) << d.Total.toStdString();
+        EXPECT_EQ(total.TvaDansTtc(taux).Sql(), d.TvaDansTtc) << d.Total.toStdString();
+    }
+}
+
 } // namespace
